The image list tests never pass a mask bitmap to ImageList_Add. Masks in these tests come from a key colour or an icon, so a mistake in how a strip's own mask is cut into images would go unnoticed. Please cover a strip of three images added together with a one-bit mask. The mask should differ from image to image, so that a mask taken from the wrong part of the strip shows up. Check both transparent drawing and drawing the mask alone. Existing tests must keep checking what they check today.

ImageList_Add takes a mask bitmap as its third argument, but no test exercises it with a real one. The mask that IconsBringTheirMasks builds goes into CreateIconIndirect, and the magenta pixels that Strip paints are there for a key colour. Adding a strip with its own mask needs the list to cut two bitmaps in parallel, one of them with one bit per pixel, and that deserves its own test.

The existing Strip is nearly the right fixture, but its marks sit at x 0, 4 and 8 on row 0, so each image has its mark at the same place. A mask with the same pattern would be a weak test: if the list used the first image's mask for all three images, every pixel would still match. I therefore want the mark at a different column in each image.

The simplest way is to make the spacing of the marks a parameter of Strip. With a step of 5 on a 12-pixel strip, the marks fall at x 0, 5 and 10. In 4-pixel images these are column 0 of the first image, column 1 of the second and column 2 of the third, so image n is marked at (n, 0). The default step of 4 still gives x 0, 4 and 8, and the default colour is still magenta, so a plain Strip paints exactly the pixels it paints now.

The colour of the marks also becomes a parameter. For the new test I use black, because that is the conventional colour under a transparent mask pixel, and the icon test likewise keeps its masked pixel black. It also makes the result unambiguous: if the mask were ignored, a transparent draw over a grey canvas would put black at (n, 0), while a working mask leaves RGB(128, 128, 128) there.

The mask itself needs a memory DC, a selection and SetPixel calls, which the icon test currently writes inline for a 2 x 1 bitmap. Copying that sequence for a 12 x 4 bitmap would duplicate all the setup and cleanup, so I move it into a helper that takes the size and the same step. For the icon test, a width of 2 and a step of 2 set only x 0, because the next candidate, x 2, is outside the loop's bound. That matches the single SetPixel at (0, 0) which the test performs today. The strip mask gets white at x 0, 5 and 10, in line with the black marks.

For each image I check two pixels on row 0: the marked one at column n, and the one at column (n + 1) % 3, which is marked in a neighbouring image but opaque in this one. Take image 1. A transparent draw should leave grey at (1, 0) and show green at (2, 0). If the list wrongly used the first image's mask, (1, 0) would no longer stay grey, so the check would fail. The second pixel catches the opposite mistake, where too much of the image is treated as transparent.

I also draw with ILD_MASK at x 4 on the same 8-pixel-wide canvas. White is the transparent value, so for image 1 I expect white at (5, 0) and black at (6, 0). This reads the stored mask directly, so a failure shows whether the mask was stored wrongly or applied wrongly. Every pixel expectation carries the image number, because a bare mismatch inside a loop would not say which image is wrong.

The return value of the add should be 0, the index of the first new image, and the count should be 3. I delete the mask right after the add, before any drawing, since the list has to hold its own cut copies and should not depend on the caller's bitmap. Lists created without ILC_MASK are a separate matter, and this test leaves them alone. The comments on Magenta and Strip have to change too, since the colour and position of the marks become defaults rather than fixed facts.

@@ -12,32 +12,46 @@
 
 using gdi_test::Canvas;
 
-// Key colour that AddMasked turns into mask; Strip puts it at each image's top-left pixel.
+// Key colour that AddMasked turns into mask; Strip puts it at each image's top-left pixel by default.
 constexpr COLORREF Magenta = RGB(255, 0, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Grey = RGB(128, 128, 128);
 
-// A strip of three 4 x 4 images: red, green and blue, each with a magenta top-left pixel.
+// A strip of three 4 x 4 images: red, green and blue, with marked pixels along row 0.
 class Strip {
 public:
     // The canvas starts all red, so the first image stays red; x 4..7 become green, x 8..11 blue,
-    // and x 0, 4 and 8 on row 0 become magenta.
-    Strip() : m_canvas(12, 4, Red) {
+    // and row 0 takes the mark colour at x 0 and every `step` pixels after it. A step of 4 marks
+    // each image's top-left pixel.
+    explicit Strip(COLORREF mark = Magenta, int step = 4) : m_canvas(12, 4, Red) {
         for (int y = 0; y < 4; ++y) {
             for (int x = 4; x < 8; ++x)
                 m_canvas.Set(x, y, RGB(0, 255, 0));
             for (int x = 8; x < 12; ++x)
                 m_canvas.Set(x, y, Blue);
         }
-        for (int n = 0; n < 3; ++n)
-            m_canvas.Set(n * 4, 0, Magenta);
+        for (int x = 0; x < 12; x += step)
+            m_canvas.Set(x, 0, mark);
     }
     HBITMAP Bitmap() const { return m_canvas.Bitmap(); }
 
 private:
     Canvas m_canvas;
 };
+
+// A one-bit mask that is white, the transparent value, on row 0 at x 0 and every `step` pixels
+// after it. The caller deletes it.
+HBITMAP MarkedMask(int width, int height, int step) {
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mask);
+    for (int x = 0; x < width; x += step)
+        SetPixel(dc, x, 0, RGB(255, 255, 255));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return mask;
+}
 
 TEST(ImageLists, StripsAreCutIntoImagesAndRemovedOneByOneOrAll) {
     HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 4, 4);
@@ -140,6 +154,31 @@
     ImageList_Destroy(list);
 }
 
+TEST(ImageLists, MaskBitmapsAreCutAlongWithTheirStrips) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 3, 1);
+    ASSERT_NE(list, nullptr);
+    // A step of 5 marks x 0, 5 and 10, so image n is masked at (n, 0) and no two masks are alike.
+    Strip strip(RGB(0, 0, 0), 5);
+    HBITMAP mask = MarkedMask(12, 4, 5);
+    EXPECT_EQ(ImageList_Add(list, strip.Bitmap(), mask), 0);
+    DeleteObject(mask);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+
+    const COLORREF colours[] = {Red, RGB(0, 255, 0), Blue};
+    for (int n = 0; n < 3; ++n) {
+        // Masked in a neighbouring image, opaque in this one.
+        const int opaque = (n + 1) % 3;
+        Canvas canvas(8, 4, Grey);
+        EXPECT_TRUE(ImageList_Draw(list, n, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(canvas.At(n, 0), Grey) << "image " << n;
+        EXPECT_EQ(canvas.At(opaque, 0), colours[n]) << "image " << n;
+        EXPECT_TRUE(ImageList_Draw(list, n, canvas.Dc(), 4, 0, ILD_MASK));
+        EXPECT_EQ(canvas.At(4 + n, 0), RGB(255, 255, 255)) << "image " << n;
+        EXPECT_EQ(canvas.At(4 + opaque, 0), RGB(0, 0, 0)) << "image " << n;
+    }
+    ImageList_Destroy(list);
+}
+
 TEST(ImageLists, ListsWithoutMasksDrawEveryPixel) {
     // Without ILC_MASK the list keeps no mask, so even ILD_TRANSPARENT draws the magenta key pixel
     // as colour.
@@ -156,12 +195,7 @@
     HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR24 | ILC_MASK, 1, 1);
     // Only pixel 0 of the one-bit mask is set white, the transparent value in an icon mask; pixel
     // 1 is drawn opaque, as the checks below show.
-    HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mask);
-    SetPixel(dc, 0, 0, RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HBITMAP mask = MarkedMask(2, 1, 2);
     Canvas colour(2, 1, RGB(0, 0, 0));
     colour.Set(1, 0, Red);
     ICONINFO info{TRUE, 0, 0, mask, colour.Bitmap()};
